The error-log tests check the on/off rules for switches only through a whole start, with DebugLog and ErrorLog as the stored names. `switchIsOn` and `readOrCreateSwitch` are never called directly, so a broken rule shows up late and unclearly. Please test both directly, including that an existing value survives either default and that only the settings passed in are touched. Also cover a start with DebugLog on and ErrorLog off, an ErrorLog deleted between starts, and that the error-log write tests run with the intended switch state and leave it and the empty log folder unchanged.

The program has two small functions that carry the rules for its switches. `switchIsOn` decides whether a stored value counts as on, and `readOrCreateSwitch` reads a named switch and stores a default when the value is missing. The tests do not call either of them by name. They seed the program's own store, run `ReadLogSwitches` and look at `errorLoggingEnabled` and at the two stored values.

That indirect route makes a failure hard to read. If a row such as "non-zero is on" goes wrong, the fault can lie in the interpretation of the value, in the handling of a missing value, or in the way `ReadLogSwitches` puts the two together. It also ties `readOrCreateSwitch` to the names and defaults that a start uses. DebugLog is created as 0 and ErrorLog as 1, so no test gives one switch both defaults.

I therefore add two data-driven tests that call the functions directly. The first, `switchIsOnRules`, is a plain table of values and expected results. It needs no `TestEnv`, because `switchIsOn` takes a `QVariant` and returns a `bool`. The table holds the numbers 0, 1, 5 and -1, the same four as text, and text that is not a number.

The text rows matter because numbers can come back from a settings file as text. The documented rule is that non-zero numbers and the text "true" are on and that anything else is off. So "false", "on", "1x" and "garbage" are all expected to be off. The row for "on" looks odd at first, but it follows directly from that rule, and it is the sort of word that a well-meant change might start to accept.

I leave out values for which the documented rule does not settle the result clearly enough. A fraction such as 0.5 is one, because it depends on how the text or number is converted. Upper-case "TRUE" and numbers beyond the range of `int` are others. A test that guessed there would fix an accident of the implementation instead of a rule, and it might not even pass.

The second test, `readOrCreateSwitchKeepsValue`, works on an ini file in the temporary folder of `TestEnv`. I could reuse `switches()`, but then the test could not tell whether the function uses the settings object it is given or opens the program's store by itself. With a separate file, I can also assert that the program's store has no keys at the end. `TestEnv` clears the settings of the program's organisations, so that store starts out empty.

Each row calls `readOrCreateSwitch` twice, first with `missingValue` and then with `1 - missingValue`. After the first call the value exists in every row, either because it was seeded or because it was just created. The second call must therefore return the same result. This pins the promise that an existing value is never overwritten, for created values as well as for seeded ones.

Take the row with the stored text "garbage" and a `missingValue` of 1. The first call must return false, because the text is not a number, and it must not replace the text by 1. The second call, now with 0, must return false again. When the file is opened again, the stored text must still be "garbage". At present, no test calls the function with this input.

The ini file also holds a second key, `Neighbour`, with the value 7. After the two calls it must still read "7", and the file must hold exactly two keys. That catches a version that clears the store or writes a helper key. I open the file again for these checks, so that they look at what was saved through the settings object and do not depend on the object that made the calls.

Next comes the table for `ReadLogSwitches`. In the rows around "both off", the stored DebugLog and ErrorLog values are always equal after the read. Such rows cannot show which of the two controls logging. With "both off", a version that took the flag from DebugLog would still give false and pass. The new row stores 1 for DebugLog and 0 for ErrorLog and expects logging to be off. The same faulty version would give true there and fail.

Both `readsOrCreatesSwitches` and the new test need the convention that an invalid `QVariant` means a missing value. Today `readsOrCreatesSwitches` spells it out with two `isValid` checks in front of `setValue`. I move that into a small helper, `seed`, which takes the settings object, so that it works for the program's store and for the ini file alike. The seeded values stay the same. After the read, the test also checks that `switchIsOn` on the stored ErrorLog agrees with the expected flag, which links the direct table to the start.

`laterChangeTakesEffectAtNextStart` ends with logging off and with DebugLog still stored as "0". From there it is a short step to remove ErrorLog. The flag must stay off until the next `ReadLogSwitches`, because removing a key is a later change like any other. The next read must then create ErrorLog as "1" and turn logging on. This covers the change from off to on, and it shows that the default is applied at any start and not just at the first one.

`writeErrorLogLeavesNoTrace` sets ErrorLog and runs `ReadLogSwitches`, but it does not check that the flag follows. If the switch were misread, the test would still compare two equal snapshots and would say nothing about the state its rows describe. I compare `errorLoggingEnabled` with `switchIsOn(errorSwitch)` before the writes and again after them. For an `errorSwitch` of 1 the expected flag is true, and for "garbage" it is false. The log folder must be empty afterwards too, since the program never sets one.

The introductory comment also has to change, because it says that each test seeds the store through `switches()` and calls `ReadLogSwitches`. That is no longer true once two tests call the functions directly. No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the documented behaviour of the functions, so the new cases should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the error-log switches. ReadLogSwitches reads DebugLog and ErrorLog from their settings
  * store, fills in whichever is missing and sets errorLoggingEnabled from ErrorLog, once per call.
- * Each test builds a fresh test::TestEnv, seeds the store through switches(), calls
- * ReadLogSwitches, then inspects both the flag and what was stored. The last test calls
+ * The first two tests call the functions behind it directly: switchIsOn on plain values, and
+ * readOrCreateSwitch on a settings file of the test's own. Each of the other tests builds a fresh
+ * test::TestEnv, seeds the store through switches(), calls ReadLogSwitches, then inspects both the
+ * flag and what was stored. The last test calls
  * WriteErrorLog with logging on, off and with odd input. It compares a snapshot of every file
  * under the current folder and the generic data, config and cache locations, taken before and
  * after, and expects them to be equal.
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include "common/TestEnv.h"
 
@@ -26,6 +29,14 @@
 QSettings switches()
 {
     return QSettings(QString::fromLatin1(errorLogOrganization), QString::fromLatin1(errorLogApplication));
+}
+
+// Stores value under name. An invalid QVariant stands for a value that is not there, so nothing is
+// stored for it.
+void seed(QSettings &settings, const QString &name, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(name, value);
 }
 
 // Every file under the folders a log could plausibly end up in, with its size and time stamp.
@@ -56,6 +67,10 @@
     Q_OBJECT
 
 private slots:
+    void switchIsOnRules_data();
+    void switchIsOnRules();
+    void readOrCreateSwitchKeepsValue_data();
+    void readOrCreateSwitchKeepsValue();
     void readsOrCreatesSwitches_data();
     void readsOrCreatesSwitches();
     void laterChangeTakesEffectAtNextStart();
@@ -63,6 +78,85 @@
     void writeErrorLogLeavesNoTrace();
 };
 
+void tst_ErrorLog::switchIsOnRules_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("no value") << QVariant() << false;
+    QTest::newRow("number 0") << QVariant(0) << false;
+    QTest::newRow("number 1") << QVariant(1) << true;
+    QTest::newRow("number 5") << QVariant(5) << true;
+    QTest::newRow("number -1") << QVariant(-1) << true;
+    // The same numbers as they come back from a settings file.
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
+    QTest::newRow("text 5") << QVariant(QStringLiteral("5")) << true;
+    QTest::newRow("text -1") << QVariant(QStringLiteral("-1")) << true;
+    // "true" is the only word that counts as on.
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
+    QTest::newRow("text on") << QVariant(QStringLiteral("on")) << false;
+    QTest::newRow("text garbage") << QVariant(QStringLiteral("garbage")) << false;
+    // A leading digit does not make the text a number.
+    QTest::newRow("text 1x") << QVariant(QStringLiteral("1x")) << false;
+}
+
+void tst_ErrorLog::switchIsOnRules()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, on);
+
+    QCOMPARE(switchIsOn(value), on);
+}
+
+void tst_ErrorLog::readOrCreateSwitchKeepsValue_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<int>("missingValue");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("missing, created as 0") << QVariant() << 0 << false << "0";
+    QTest::newRow("missing, created as 1") << QVariant() << 1 << true << "1";
+    QTest::newRow("0 wins over 1") << QVariant(0) << 1 << false << "0";
+    QTest::newRow("1 wins over 0") << QVariant(1) << 0 << true << "1";
+    QTest::newRow("5 wins over 0") << QVariant(5) << 0 << true << "5";
+    QTest::newRow("garbage wins over 1") << QVariant(QStringLiteral("garbage")) << 1 << false << "garbage";
+    QTest::newRow("text true wins over 0") << QVariant(QStringLiteral("true")) << 0 << true << "true";
+}
+
+void tst_ErrorLog::readOrCreateSwitchKeepsValue()
+{
+    QFETCH(QVariant, before);
+    QFETCH(int, missingValue);
+    QFETCH(bool, on);
+    QFETCH(QString, after);
+
+    test::TestEnv env;
+    const QString file = env.path(QStringLiteral("switches.ini"));
+    const QString name = QStringLiteral("SomeSwitch");
+    const QString neighbour = QStringLiteral("Neighbour");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        seed(s, name, before);
+        s.setValue(neighbour, 7);
+    }
+    {
+        QSettings s(file, QSettings::IniFormat);
+        QCOMPARE(readOrCreateSwitch(s, name, missingValue), on);
+        // The value exists by now in every row, so the opposite default must make no difference.
+        QCOMPARE(readOrCreateSwitch(s, name, 1 - missingValue), on);
+    }
+
+    QSettings s(file, QSettings::IniFormat);
+    QCOMPARE(s.value(name).toString(), after);
+    QCOMPARE(s.value(neighbour).toString(), QStringLiteral("7"));
+    QCOMPARE(s.allKeys().size(), 2);
+    // Only the settings passed in are used, not the program's own store.
+    QVERIFY(switches().allKeys().isEmpty());
+}
+
 void tst_ErrorLog::readsOrCreatesSwitches_data()
 {
     // An invalid QVariant stands for a value that is not there.
@@ -78,6 +172,8 @@
     QTest::newRow("only ErrorLog there, off") << QVariant() << QVariant(0) << "0" << "0" << false;
     QTest::newRow("both on") << QVariant(1) << QVariant(1) << "1" << "1" << true;
     QTest::newRow("both off") << QVariant(0) << QVariant(0) << "0" << "0" << false;
+    // DebugLog has no say in error logging.
+    QTest::newRow("DebugLog on, ErrorLog off") << QVariant(1) << QVariant(0) << "1" << "0" << false;
     // Values that are already there are kept as they were, not rewritten to 0 or 1; any non-zero
     // number turns logging on.
     QTest::newRow("non-zero is on") << QVariant(5) << QVariant(5) << "5" << "5" << true;
@@ -109,10 +205,8 @@
     test::TestEnv env;
     {
         QSettings s = switches();
-        if (debugBefore.isValid())
-            s.setValue(QStringLiteral("DebugLog"), debugBefore);
-        if (errorBefore.isValid())
-            s.setValue(QStringLiteral("ErrorLog"), errorBefore);
+        seed(s, QStringLiteral("DebugLog"), debugBefore);
+        seed(s, QStringLiteral("ErrorLog"), errorBefore);
     }
 
     ReadLogSwitches();
@@ -123,6 +217,8 @@
     QVERIFY(s.contains(QStringLiteral("ErrorLog")));
     QCOMPARE(s.value(QStringLiteral("DebugLog")).toString(), debugAfter);
     QCOMPARE(s.value(QStringLiteral("ErrorLog")).toString(), errorAfter);
+    // The stored ErrorLog, read as a switch, agrees with the flag.
+    QCOMPARE(switchIsOn(s.value(QStringLiteral("ErrorLog"))), logging);
     // Exactly two keys: reading the switches writes nothing else into the store.
     QCOMPARE(s.allKeys().size(), 2);
     // No row sets a log folder, so none is reported.
@@ -141,6 +237,13 @@
     QVERIFY(!errorLoggingEnabled());
     // The DebugLog created by the first read is left alone by the second.
     QCOMPARE(switches().value(QStringLiteral("DebugLog")).toString(), QStringLiteral("0"));
+
+    // An ErrorLog that is removed also counts only from the next read, which creates it as 1 again.
+    switches().remove(QStringLiteral("ErrorLog"));
+    QVERIFY(!errorLoggingEnabled());
+    ReadLogSwitches();
+    QVERIFY(errorLoggingEnabled());
+    QCOMPARE(switches().value(QStringLiteral("ErrorLog")).toString(), QStringLiteral("1"));
 }
 
 void tst_ErrorLog::writeErrorLogLeavesNoTrace_data()
@@ -164,6 +267,9 @@
     test::TestEnv env;
     switches().setValue(QStringLiteral("ErrorLog"), errorSwitch);
     ReadLogSwitches();
+    // Make sure that the row really runs with logging on or off as its switch says.
+    const bool logging = switchIsOn(errorSwitch);
+    QCOMPARE(errorLoggingEnabled(), logging);
 
     // A relative log path would land in the current folder, so watch that one too.
     const QString previousDir = QDir::currentPath();
@@ -187,6 +293,9 @@
     QCOMPARE(after, before);
     // Writing the log leaves the ErrorLog switch as it was set.
     QCOMPARE(switches().value(QStringLiteral("ErrorLog")).toString(), errorSwitch.toString());
+    // Neither the flag nor the log folder changes through a write.
+    QCOMPARE(errorLoggingEnabled(), logging);
+    QCOMPARE(errorLogFolder(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorLog)
